The benchmarks time how long the ramp state file takes to write, but not how long it takes to read back. The reading is what a start-up depends on after a process ended without giving its ramps back, so a slow reader would go unnoticed. Time the reading too, for the same ramp sizes as the writing, and report an error if there is no readable file to time.

BM_RampStateFileWrite builds one SavedRamp with three full ramps, puts it twice in a vector and times writeRampStateFile for 256 and 4096 entries per gun. That covers one direction only. The file exists so that a later start can put ramps back after a crash, and restoreRampsLeftByAnEndedProcess probably goes through readRampStateFile to do it. If parsing became slow for large ramps, no number here would change.

The reading benchmark needs the same contents as the writing one, otherwise the two times cannot be compared. The SavedRamp is built inside BM_RampStateFileWrite, so I move that code into a helper, savedRamps, which takes the size and returns the two entries. Copying the nested loops into a second function would also work, but the two data sets could then drift apart. Timing a write followed by a read in one loop would be shorter still, but it would mix two costs and blur the existing write figure. The write loop keeps timing exactly the same call on the same data.

The main trap is in what readRampStateFile returns on failure: an empty vector, both when there is no file and when the file cannot be read. A benchmark that ignored this would report a very fast time for doing nothing. So before the loop I write the file, read it once, and call SkipWithError if the write fails or the result is empty. The early return is safe because the benchmark library allows it after SkipWithError, and the TemporaryHome then removes its folder. I check for an empty result rather than for exactly two entries, because both entries carry the same output and identity, and how the reader treats such a pair still has to be checked.

For the argument 256, each gun gets the values 0, 257, 514 and so on up to 65535, and the two entries hold 2 * 3 * 3 * 256 = 4608 values in all. For 4096 the total is 73728. Today each of those sizes gives one result, for the write. With the new benchmark each gives two, and the second is the time to turn the same file back into SavedRamp entries. That time includes freeing the returned vector, which a real caller also pays. The single write and the trial read happen before the timed loop, so they do not count.

The comment at the top gives a limit for the ramp file's writing. I have no basis for a limit on the reading, so the comment says that none is set instead of making up a number. No separate test is needed, since the check before the loop already guards against the one misleading outcome. A run of the benchmarks should show both sizes of BM_RampStateFileRead without an error.

@@ -1,7 +1,9 @@
 // The repeated work of calibration: the fit of a gamma reading set as long as the Bits modes allow
 // (32 768 readings, under 50 ms), the run's own work per reading without device and swap (its patch
 // colour, stored value and log line, under 0.2 ms), the Bits# table of 8192 lines (under 10 ms) and
-// the ramp file written before each change of a display's ramp (under 5 ms).
+// the ramp file written before each change of a display's ramp (under 5 ms). Also the reading of
+// that file, which a start-up needs to put back the ramps of an ended process; no limit is set
+// for it.
 #include "calibration/records/BitsSharpLUT.h"
 #include "calibration/records/GammaRecord.h"
 #include "calibration/runs/GammaRunReadings.h"
@@ -54,10 +56,9 @@
 }
 BENCHMARK(BM_BitsSharpTable)->Unit(benchmark::kMillisecond);
 
-void BM_RampStateFileWrite(benchmark::State& state)
+// The entries of two displays, each with three ramps of size values per gun.
+std::vector<SavedRamp> savedRamps(int size)
 {
-    tp::test::TemporaryHome home;
-    const int size = int(state.range(0));
     SavedRamp saved;
     saved.output = QStringLiteral("DP-1");
     saved.identity = QStringLiteral("ACME Lab 24 SN:00000001");
@@ -65,11 +66,31 @@
         for (auto* gun : {&ramp->red, &ramp->green, &ramp->blue})
             for (int k = 0; k < size; ++k)
                 gun->push_back(std::uint16_t(k * 65535 / (size - 1)));
-    const std::vector<SavedRamp> ramps{saved, saved};
+    return {saved, saved};
+}
+
+void BM_RampStateFileWrite(benchmark::State& state)
+{
+    tp::test::TemporaryHome home;
+    const std::vector<SavedRamp> ramps = savedRamps(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(writeRampStateFile(ramps));
     removeRampStateFile();
 }
 BENCHMARK(BM_RampStateFileWrite)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+void BM_RampStateFileRead(benchmark::State& state)
+{
+    tp::test::TemporaryHome home;
+    // An unreadable file gives no entries, which would be timed as a very fast read.
+    if (!writeRampStateFile(savedRamps(int(state.range(0)))) || readRampStateFile().empty()) {
+        state.SkipWithError("no readable ramp state file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRampStateFile());
+    removeRampStateFile();
+}
+BENCHMARK(BM_RampStateFileRead)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
